When building the large table fails, for example because the disk has no room for it, `large_table_bench` aborts. The warnings gathered so far are never printed, and the exit status is not the 1 that other failures give. A failed build should print its warnings, then one line with the path and the reason, and exit with status 1. The program also sits idle for up to ten seconds after a load or build has finished. It should go on at once, which means that work shorter than ten seconds prints no progress line.

`load` starts a `std::thread` named `watch` that prints progress, does the load or build on the calling thread, then sets `done` and joins. That order only works when the load or build returns normally. `load_or_build_file` is documented to throw `std::runtime_error` when the file system has no room or the file cannot be written, and to pass on whatever the build itself throws, such as `std::bad_alloc`. For a table of gigabytes these are ordinary outcomes, so the bench has to handle them.

Today such an exception leaves `load` between the start of the thread and `watch.join()`. Nothing in `load` catches it, and unwinding would destroy `watch` while it is still joinable, which calls `std::terminate`. The process therefore aborts whatever the callers do. Whether the reason is shown depends on the standard library's terminate handler. The `warnings` vector is lost in any case, because the loop that prints it comes after the join. The comment above `load` promises status 1 on failure, and an abort does not give that.

The second fault is in the same few lines. The watcher tests `done` and then sleeps for ten seconds, so a `done` that is set during the sleep goes unnoticed until the sleep ends. The existing comment admits that the join can wait up to ten seconds. This matters for the failure case too: if I only caught the exception and joined, a build refused at once for lack of room would still take about ten seconds to say so.

I considered catching the exception in `main` and leaving `load` alone. That cannot work, because the joinable thread is destroyed before control reaches a handler outside `load`. The handler has to be inside `load`, or something there has to join during unwinding. A small class that joins in its destructor would also do, but the function needs the exception's text after the join anyway, and there is only one place that starts a watcher. A `try` around the load or build, with the text kept in a local string, is the smaller change and keeps a single path through the join and the warnings.

For the wait, I replace the atomic flag and the sleep with a mutex, a condition variable and a plain `bool`. The watcher calls `wait_for` with a ten-second limit and a predicate that reads `done`. When the limit passes and `done` is still false, it prints a line and waits again. When `done` becomes true, `wait_for` returns true and the loop ends. The flag is set under the mutex and the notification follows, so the wake-up cannot fall between the predicate's check and the wait. If the work ends before the watcher has even taken the lock, the predicate is checked before any waiting and the thread leaves immediately. The watcher holds the mutex while it prints, so setting `done` can be delayed by one line of output at most, which is harmless.

Take a build into a path whose file system is full. Under the present lines, `load_or_build_file` throws, the process aborts, and a warning about, say, a damaged earlier file at that path is never printed. Under the new lines, `failure` receives the exception's text, the watcher is woken and joined, the warnings are printed, and then a line of the form `no table at PATH: reason` appears before the exit with status 1. The path stays in that line even though the `std::runtime_error` names the file itself, because the text of a `std::bad_alloc` does not.

Now take a load that finishes in half a second. Today the watcher is normally asleep by then, so the join returns after about ten seconds, and the watcher prints one progress line on waking although the work is over. With the new lines the join returns right after the load and no progress line appears. A build of 25 seconds prints lines at about 10, 20 and 30 seconds today, and at about 10 and 20 seconds afterwards. The line that disappears only described work that had already ended.

An exception whose `what()` is empty leaves `failure` empty as well. The table is then empty too, so the existing check on `table.bytes()` still reports that there is no table at the path. I catch `std::exception` only: `Stopped`, `std::bad_alloc` and `std::runtime_error` all derive from it, and I know of nothing else that this table's build would throw.

Three comments need to follow the behaviour: the one above `load` on what a failure does, the one on the watcher that describes the ten-second delay, and the one in `main` on when `load` ends the program. The new code also needs `<condition_variable>`, `<exception>` and `<mutex>`.

A check of this would run build mode with a path in a directory that cannot be written, and expect status 1 and a last line that begins with `no table at` and goes on to a reason. A second check would run values mode on a missing path and expect the plain `no table at` line without the ten-second pause. Neither needs a full table, although both still go through the setup of the two-phase solver's tables.

@@ -11,9 +11,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +51,21 @@
 }
 
 // With `build` set, loads the file or builds it there; otherwise it only loads. On success it
-// returns the bytes; on failure it exits with status 1.
+// returns the bytes; on failure, an exception of the load or build included, it prints the warnings
+// and what went wrong, and exits with status 1.
 tables::TableBytes load(const std::string& path, bool build, phase1_corners::CornerDetail detail) {
     const tables::TableKind kind = phase1_corners::table_kind(detail, phase1());
     std::vector<std::string> warnings;
     WorkControl control;
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> done = false;
-    // The watcher reads `control` while the load or build updates it. It checks `done` only
-    // between ten-second sleeps, so the join below can wait up to ten seconds after the work ends.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;  // guarded by `mutex`
+    // The watcher reads `control` while the load or build updates it. It prints a line every ten
+    // seconds and wakes early once `done` is set, so the join below returns soon after the work ends.
     std::thread watch([&] {
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::unique_lock lock(mutex);
+        while (!ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
             std::printf("  %7.0f s: %llu of %llu entries\n", seconds_since(start),
                         static_cast<unsigned long long>(control.done()),
                         static_cast<unsigned long long>(control.total()));
@@ -67,15 +73,30 @@
         }
     });
     tables::TableBytes table;
-    if (build) {
-        table = tables::load_or_build_file(kind, path, warnings, control);
-    } else if (auto found = tables::load_file(kind, path, warnings)) {
-        table = std::move(*found);
+    std::string failure;
+    // An exception must not leave this function before the join: destroying a joinable thread
+    // terminates the program. Its text is kept and reported after the warnings.
+    try {
+        if (build) {
+            table = tables::load_or_build_file(kind, path, warnings, control);
+        } else if (auto found = tables::load_file(kind, path, warnings)) {
+            table = std::move(*found);
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
     // Must come before the join, or the watcher never leaves its loop.
-    done = true;
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
     watch.join();
     for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
+    if (!failure.empty()) {
+        std::printf("no table at %s: %s\n", path.c_str(), failure.c_str());
+        std::exit(1);
+    }
     // Empty bytes stand for both a missing file and a build that produced nothing.
     if (table.bytes().empty()) {
         std::printf("no table at %s\n", path.c_str());
@@ -173,7 +194,8 @@
     std::printf("workers: %zu\n", pool_worker_count());
     const auto detail = argc > 3 && std::string(argv[3]) == "layers" ? phase1_corners::CornerDetail::layers
                                                                      : phase1_corners::CornerDetail::tetrads;
-    // Only build mode may build. In values mode, a missing table ends the program inside `load`.
+    // Only build mode may build. A failed build, or in values mode a missing table, ends the
+    // program inside `load`.
     const tables::TableBytes table = load(argv[2], mode == "build", detail);
     if (mode == "build") {
         counts(table);
